The dialog stack tests leave much of the stack's interface unchecked. They do not ask which dialog is on top, whether a given dialog is still on the stack, who is offered a key before the widgets, or whether a dialog under the top one still counts as animating. The out-of-memory case runs with a single dialog, and forgetting the focused widget is checked for a push but not for a dialog leaving. Please cover these with two dialogs stacked where that matters, so that a mix-up between upper and lower dialogs fails a test.

The dialog stack is modal: the top dialog is drawn and fed, and whatever lies under it waits. Most mistakes in such code confuse one dialog with another, by closing the wrong one, asking the wrong one, or counting only the top where all should count. A test can expose that only when at least two dialogs are present and the test can tell them apart. The present cases do this for closing and hardly at all for the rest of the interface.

The header declares `top_dialog`, `dialog_on_stack`, `dialog_key` and `dialogs_animating`, each with a one-line contract. The tests rely on `dialog_open`, which says only that something is on the stack. In the case where "first" pushes "question" and then returns false, `EXPECT_TRUE(ui::dialog_open())` would hold whichever of the two survived. The event log settles which one went, but nothing asks the stack itself which one it now considers to be on top.

Part of the cause is `Probe`. It does not override `key()` or `animating()`, so it inherits the defaults from `Dialog`, and both of those return false. With such a probe, `dialog_key` has to answer false for every key, and `dialogs_animating` has to answer false for every stack. Any check written on top of that would pass just as well against a stack that never consulted its dialogs at all, so the probe has to become more capable first.

I give `Probe` two public fields, `takes_key` and `animates`, and overrides that answer from them. I prefer fields to more constructor arguments because the interesting cases change a dialog while it is already on the stack, for example letting the upper one refuse a key and then accept the same key. The `key()` override also writes to the shared log, because the return value alone cannot show which dialog was asked.

Changing a probe after the push needs a pointer to it, while `push_dialog` takes ownership through a `unique_ptr`. A small helper, `push_probe`, creates the probe, keeps the raw pointer, pushes it and returns the pointer. The pointer is valid only until the probe is destroyed, and the comment on the helper says so. I leave most of the existing `push_dialog` calls as they are, since they need no pointer and rewriting them would only add noise.

The key case shows the difference best. Two probes are stacked, and the lower one has `takes_key` set to 's', which is code 115. `dialog_key('s', ui::Mod::ctrl)` must return false, because the upper probe refuses the key and the lower one must not be tried. With the present probe the answer would also be false, but it would prove nothing. With the new one, a stack that passed refused keys down would return true and fail the check.

Next the upper probe is told to take 's' as well, and the call without modifiers must return true. The log then has to read "above offered 115+1" followed by "above offered 115+0". The number after the plus sign is the modifier value, with ctrl being 1, so the same comparison shows that the modifiers arrive unchanged. The case starts by offering a key to an empty stack, where no dialog exists that could have taken it and the answer must be false.

Animation works the other way round. The header says that any dialog on the stack counts, so here the lower one matters. I push two probes, expect false, set `animates` on the lower one and expect true. A stack that looked only at its top dialog would still answer false there, and an effect dialog with moving meters would probably freeze as soon as a question opened over it. Clearing the flag must bring the answer back to false.

For identity I give three probes the same name, so the case cannot be misread as a lookup by name. Two are pushed and the third is a local object that never enters the stack. `dialog_on_stack` must accept the first two and refuse the third. I considered asking about a dialog that has already been destroyed, which is probably how the function is used in practice. However, that means handling a dangling pointer in the test, and a live object that was never pushed gives a clear refusal without it.

Feeding input gets its own case. The lower probe counts its draws, and after one pass with key 97 queued the count must be 0 while the log names the upper probe. Then the upper probe is told to leave, a pass removes it, and only after that do I queue key 98, which must reach the lower one. I keep the closing pass free of queued input on purpose, so the case does not depend on what happens to events waiting while a dialog closes.

The out-of-memory case currently throws from the only dialog on the stack, so an implementation that reacted by closing everything would produce the same three log entries. Placing a quiet probe below changes that. It logs nothing as long as it gets no input and is not closed, so the expected count of 3 entries stays correct, and `top_dialog()` must be that lower probe afterwards. If it were closed too, its own closing and destruction entries would already break the count.

The focus case is named after stack changes in general but tests only the push. The toolkit header says that `reset_focus` is called whenever dialogs are pushed or popped, and leaving is the more dangerous direction, because the focused field may belong to a dialog that no longer exists. I therefore set `g_focus` to 1234 again, let a dialog close itself in a pass and expect 0. After that I set both ids and call `close_dialogs`, which must clear both.

In the self-closing part I check `g_focus` and not `g_active`. The end of every pass releases the active widget once the mouse button is up, and no button is down in the test, so `g_active` would be 0 after the pass even if the stack had forgotten nothing. That check would look useful and prove little. `close_dialogs` runs outside any pass, so there both ids are a fair test.

I leave `live_top` out, because it returns a `LiveView` by value and the dialog header only forward-declares that type; covering it would need its definition and probably a graphics setup as well. The existing expectations all stay, and the new ones follow from the contracts in the headers. One assumption still has to be checked by running the tests: an overlay pass must not call `key()` itself, since the new log entry would then show up in the older key case. The header says the offer happens before a key is queued, so I expect that to hold.

@@ -1,7 +1,10 @@
-// The dialog stack and the overlay pass: identity-safe closing, close-all order, one queued event
-// per pass, and a dialog that runs out of memory.
+// The dialog stack and the overlay pass: identity-safe closing, close-all order, what the stack
+// answers about its dialogs, which of them gets keys and input, one queued event per pass, and a
+// dialog that runs out of memory.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,15 +35,34 @@
     if (!in->text.empty()) g_events.push_back(name_ + " text " + in->text);
     return on_draw_ ? on_draw_(*this) : true;
   }
+  // Logged as code+mods, because the answer alone does not tell which dialog was asked.
+  bool key(int code, int mods) override {
+    g_events.push_back(name_ + " offered " + std::to_string(code) + "+" + std::to_string(mods));
+    return code == takes_key;
+  }
+  bool animating() const override { return animates; }
   void closing() override { g_events.push_back(name_ + " closing"); }
   // Logged apart from closing(), so that a test can tell a dialog being told to close from its
   // actual destruction.
   ~Probe() override { g_events.push_back(name_ + " gone"); }
 
+  // Tests change these while the probe is on the stack.
+  int takes_key = 0;  // the one key code that key() consumes; 0 is no key
+  bool animates = false;
+
  private:
   std::string name_;
   std::function<bool(Probe&)> on_draw_;
 };
+
+// Pushes a probe and returns it, so that a test can change it or compare it with the stack's
+// answers. The stack owns it: the pointer is good only until the probe logs "gone".
+Probe* push_probe(const std::string& name, std::function<bool(Probe&)> on_draw = {}) {
+  auto probe = std::make_unique<Probe>(name, std::move(on_draw));
+  Probe* raw = probe.get();
+  ui::push_dialog(std::move(probe));
+  return raw;
+}
 
 class UiDialogs : public ::testing::Test {
  protected:
@@ -66,17 +88,20 @@
   // The question is pushed while "first" is still being drawn, so it is on top of the stack when
   // the callback returns false. Closing whatever is on top would then remove the question instead
   // of "first".
-  ui::push_dialog(std::make_unique<Probe>("first", [](Probe&) {
-    ui::push_dialog(std::make_unique<Probe>("question"));
+  ui::Dialog* question = nullptr;
+  ui::push_dialog(std::make_unique<Probe>("first", [&question](Probe&) {
+    question = push_probe("question");
     return false;
   }));
   EXPECT_TRUE(ui::draw_overlay(800, 600));
   EXPECT_TRUE(ui::dialog_open());
+  EXPECT_EQ(ui::top_dialog(), question);
   EXPECT_EQ(g_events, (std::vector<std::string>{"first closing", "first gone"}));
   g_events.clear();
   ui::close_dialogs();
   EXPECT_EQ(g_events, (std::vector<std::string>{"question closing", "question gone"}));
   EXPECT_FALSE(ui::dialog_open());
+  EXPECT_EQ(ui::top_dialog(), nullptr);
 }
 
 TEST_F(UiDialogs, CloseAllRunsEveryClosingBeforeDestroying) {
@@ -86,6 +111,56 @@
   // All closing() calls come first, in push order, so no dialog is destroyed while another has yet
   // to run its closing().
   EXPECT_EQ(g_events, (std::vector<std::string>{"a closing", "b closing", "a gone", "b gone"}));
+}
+
+TEST_F(UiDialogs, TheStackKnowsItsDialogsByIdentity) {
+  // One name for all three, so that only the object itself can tell them apart.
+  Probe never_pushed("same");
+  Probe* below = push_probe("same");
+  EXPECT_EQ(ui::top_dialog(), below);
+  Probe* above = push_probe("same");
+  EXPECT_EQ(ui::top_dialog(), above);
+  EXPECT_TRUE(ui::dialog_on_stack(below));
+  EXPECT_TRUE(ui::dialog_on_stack(above));
+  EXPECT_FALSE(ui::dialog_on_stack(&never_pushed));
+}
+
+TEST_F(UiDialogs, OnlyTheTopDialogIsDrawnAndFed) {
+  bool stay = true;
+  int below_drawn = 0;
+  push_probe("below", [&below_drawn](Probe&) { return ++below_drawn > 0; });
+  push_probe("above", [&stay](Probe&) { return stay; });
+  ui::in()->queue.push_back({'a', 0, ""});
+  ui::draw_overlay(800, 600);
+  EXPECT_EQ(below_drawn, 0);
+  // The upper dialog leaves in a pass without input; the next key then belongs to the lower one.
+  stay = false;
+  ui::draw_overlay(800, 600);
+  ui::in()->queue.push_back({'b', 0, ""});
+  ui::draw_overlay(800, 600);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"above key 97", "above closing", "above gone",
+                                                "below key 98"}));
+}
+
+TEST_F(UiDialogs, AKeyIsOfferedToTheTopDialogAlone) {
+  EXPECT_FALSE(ui::dialog_key('s', 0));
+  push_probe("below")->takes_key = 's';
+  Probe* above = push_probe("above");
+  // The lower dialog would take the key, but one that the top refuses is not handed down.
+  EXPECT_FALSE(ui::dialog_key('s', ui::Mod::ctrl));
+  above->takes_key = 's';
+  EXPECT_TRUE(ui::dialog_key('s', 0));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"above offered 115+1", "above offered 115+0"}));
+}
+
+TEST_F(UiDialogs, ADialogBelowTheTopStillAnimates) {
+  Probe* below = push_probe("below");
+  push_probe("above");
+  EXPECT_FALSE(ui::dialogs_animating());
+  below->animates = true;
+  EXPECT_TRUE(ui::dialogs_animating());
+  below->animates = false;
+  EXPECT_FALSE(ui::dialogs_animating());
 }
 
 TEST_F(UiDialogs, OnePassTakesOneKeyOrOneRunOfText) {
@@ -108,6 +183,8 @@
 // Out of memory while drawing: the dialog leaves through its closing() (so an effect preview
 // leaves playback with it), and the memory message is shown.
 TEST_F(UiDialogs, OutOfMemoryInADialogClosesItCleanly) {
+  // Logs nothing unless it is closed too, which the count of events below would show.
+  Probe* below = push_probe("below");
   // The return type must be spelled out: a body that only throws would deduce void, which does not
   // convert to a function returning bool.
   ui::push_dialog(std::make_unique<Probe>("big", [](Probe&) -> bool { throw std::bad_alloc(); }));
@@ -119,6 +196,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(g_events[2].rfind("message ", 0), 0u);
   EXPECT_NE(g_events[2].find("Not enough memory"), std::string::npos) << g_events[2];
+  EXPECT_EQ(ui::top_dialog(), below);
 }
 
 TEST_F(UiDialogs, StackChangesForgetTheFocusedWidget) {
@@ -128,6 +206,18 @@
   ui::push_dialog(std::make_unique<Probe>("d"));
   EXPECT_EQ(ui::g_focus, 0u);
   EXPECT_EQ(ui::g_active, 0u);
+  // A dialog that closes itself. Only the focus is checked, because the end of a pass releases the
+  // active widget anyway while no button is down.
+  push_probe("brief", [](Probe&) { return false; });
+  ui::g_focus = 1234;
+  ui::draw_overlay(800, 600);
+  EXPECT_EQ(ui::g_focus, 0u);
+  // Closing all that is left, outside any pass.
+  ui::g_focus = 1234;
+  ui::g_active = 99;
+  ui::close_dialogs();
+  EXPECT_EQ(ui::g_focus, 0u);
+  EXPECT_EQ(ui::g_active, 0u);
 }
 
 }  // namespace
